Make the message list's background sorting traceable. Today a sort writes nothing when it is asked for, when it runs, or when it is skipped because the list already has that order. A failed sort gives a warning with only the exception text, and a wait for the running sort leaves no trace of its length. We want optional debug output that covers these events, with sort orders and durations, and is off by default. The failure warning should keep its present beginning and also say which request and order failed, and after how long. Sorting itself must not change.

The sort runs on a worker thread, and the code around it is almost silent. ApplySortOrder fills in a TMesgSortOrder and stores it as FSortWanted, SortWorker takes it and compares it with the list's own order, and StopSorting joins the thread. The only output in these places is the qWarning in SortWorker's catch block, which prints E.what() and nothing else. If a list comes up in the wrong order, or the window stands still for a moment, the log does not say which of these steps is responsible.

Three questions matter in practice. The first is whether the wanted order ever reached the worker. The second is whether the worker sorted or skipped the pass, because the comparison of Sort, Invert and Columns has no else branch today. The third is how long a caller stood in FSorter.join(). The comment there says that a sort cannot be broken off and is short compared with other waits, but nothing measures that claim. SetMesgItems is called by the benchmarks and the program with lists of any size, so the length of that wait is worth knowing.

I want this output as debug lines in a logging category of its own, not as more qWarning calls. A user who clicks through columns would otherwise fill the log with normal events. With QtInfoMsg as the category's threshold, the debug lines are off until a logging rule turns on "mailviews.sort", and qCDebug does not even evaluate its arguments while they are off. The existing failure message stays a plain qWarning in the default category, so whatever handles that warning now still receives it at the same level.

An order has to be readable in the log. TMessageSort is registered with Q_ENUM_NS, so QMetaEnum can give the identifier, and msDateSent says more than the number 8. OrderText returns that identifier and appends " inverted" when Invert is set. I avoid the word descending, because the flag only says that the order is inverted. The columns are left out of the text. Instead, the line for a starting sort says ", columns changed" when the columns differ, since otherwise a pass from msSubject to msSubject would look pointless.

In ApplySortOrder the line belongs before the std::lock_guard. The worker takes the same FSortMutex to fetch its order, and a message handler that writes to a slow disk should not hold it up. The price is that this line cannot carry the request number, because FSortRequests is guarded by that mutex. The worker has the number in Done, so its lines carry it. The first line gives the order and the view's row count, which is enough to match the two by eye.

In SortWorker the timer starts once the order has been taken and the lock released. It has to live outside the try block so that the catch block can read it. A successful pass reports two values from the same timer: the time after SortAll, and the time after Reselect. That separates a slow sort from a slow move of the focus. Both values count from the moment the worker took the request, so any wait inside List->SortOrder() is included, which is what I want when the list is busy.

Take a list sorted by msSubject and a request, number 4, for msDateSent. Under the present lines the worker sorts and writes nothing. With the category on, it writes "sort request 4: from msSubject to msDateSent", and then, if the sort ends at 812 ms and the focus is placed at 815 ms, "sort request 4: sorted after 812 ms, done after 815 ms". If request 5 asks for the same order and columns again, the present lines skip it silently, while the new else branch writes "sort request 5: the list already has msDateSent".

Now take request 6 for msDateSent inverted, where SortAll throws an exception with the text "row gone" after 37 ms. Today the warning is "sorting the message list: row gone". It becomes "sorting the message list: row gone (request 6, msDateSent inverted, after 37 ms)". I keep the beginning so that a search for the old text still finds it. The skip line helps here too: SetSortOrder runs before SortAll, so the list probably reports the new order even though its sort failed, and a repeated request would then be skipped. That behaviour stays as it is, but the log makes it recognisable.

In StopSorting the measurement sits inside the joinable test, so a call without a thread to join writes nothing. A worker that has already finished but was not joined is still joinable and gives a wait near 0 ms, which is correct and harmless. I considered a warning above some limit, but any limit would be a guess, and a large folder would then produce warnings in normal use.

A test should install a message handler, enable the category's debug output and ask for a new order. After WaitForSort it should find the line with both orders, the line with the durations, and the line for the wait. Repeating an identical request, for instance through ColumnsChanged with the same columns, should give the "already has" line. A list whose sort throws should give a warning that starts with the old text and names the order. Durations should be checked only for their presence, never for their value, and with the category left at its default no debug line should appear.

@@ -24,7 +24,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QHash>
 #include <QThread>
@@ -34,6 +37,21 @@
 namespace {
 
 const QString kSection = QStringLiteral("MesgListView");
+
+// The course of the sorts. Its debug lines are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="mailviews.sort.debug=true".
+Q_LOGGING_CATEGORY(LogSort, "mailviews.sort", QtInfoMsg)
+
+// A sort order as the log names it: the identifier of its key, such as "msDateSent", followed by
+// "inverted" when the order is inverted. The columns are left out.
+QByteArray OrderText(const TMesgSortOrder &Order)
+{
+    const char *Key = QMetaEnum::fromType<TMessageSort>().valueToKey(Order.Sort);
+    QByteArray Text(Key ? Key : "unknown key");
+    if (Order.Invert)
+        Text += " inverted";
+    return Text;
+}
 
 } // namespace
 
@@ -161,6 +179,8 @@
     Order.Sort = FSort;
     Order.Invert = FInvert;
     Order.Columns = FColumns.Kinds();
+    // Written before the lock is taken, so that a slow log does not hold up the worker.
+    qCDebug(LogSort, "sort wanted: %s, %d rows shown", OrderText(Order).constData(), ItemCount());
     std::lock_guard Lock(FSortMutex);
     FSortWanted = Order;
     // The counter lets a running worker see that a newer order arrived while it was sorting.
@@ -193,17 +213,31 @@
             Done = FSortRequests;
             Order = FSortWanted;
         }
+        // The logged times count from here, where the worker has taken the request; Done is the
+        // request's number.
+        QElapsedTimer Timer;
+        Timer.start();
         try {
             const TMesgSortOrder Old = List->SortOrder();
             // A pass is skipped when the list already has the wanted order.
             if (Old.Sort != Order.Sort || Old.Invert != Order.Invert || Old.Columns != Order.Columns) {
+                qCDebug(LogSort, "sort request %d: from %s to %s%s", Done, OrderText(Old).constData(),
+                        OrderText(Order).constData(),
+                        Old.Columns != Order.Columns ? ", columns changed" : "");
                 List->SetSortOrder(Order);
                 List->SortAll();
+                const qint64 Sorted = Timer.elapsed();
                 // The focused message stays focused where the sort put it.
                 List->Reselect();
+                qCDebug(LogSort, "sort request %d: sorted after %lld ms, done after %lld ms", Done,
+                        static_cast<long long>(Sorted), static_cast<long long>(Timer.elapsed()));
+            } else {
+                qCDebug(LogSort, "sort request %d: the list already has %s", Done,
+                        OrderText(Order).constData());
             }
         } catch (const std::exception &E) {
-            qWarning("sorting the message list: %s", E.what());
+            qWarning("sorting the message list: %s (request %d, %s, after %lld ms)", E.what(), Done,
+                     OrderText(Order).constData(), static_cast<long long>(Timer.elapsed()));
         }
     }
 }
@@ -211,8 +245,14 @@
 void TMesgListView::StopSorting()
 {
     // A sort cannot be broken off; it is short next to what a view's end waits for otherwise.
-    if (FSorter.joinable())
+    // The log tells how long the caller stood still for it; a worker that had already finished
+    // gives a wait near 0 ms.
+    if (FSorter.joinable()) {
+        QElapsedTimer Wait;
+        Wait.start();
         FSorter.join();
+        qCDebug(LogSort, "waited %lld ms for the sort worker", static_cast<long long>(Wait.elapsed()));
+    }
     // The flag is reset under the lock after the join, so ApplySortOrder next starts a fresh
     // worker.
     std::lock_guard Lock(FSortMutex);
